The soak report gives wrong resource figures. The processor mean counts every sample equally, however short its interval, so the closing sample can pull the result well off when it falls just after a regular one. The memory row shows the start value under "after 1 min" when a run ends before its first minute, and start-up allocation is then reported as growth. The mean should be the processor time used over the time that passed, labelled "Processor, mean over the run". Settled memory and growth should be shown as not measured when the run is too short for them.

The resource figures come from `Sample`, which stores the resident memory and a processor share for the time since the previous sample. `Markdown` then adds up the shares, divides by the number of samples less one, and prints the result as the mean. That is correct only if all the intervals between samples have the same length.

They do not. `Run` takes one sample at 0 ms, sets `nextSampleMs` to 10000 for the next one, and takes a closing sample with `Sample(m_clock.elapsed())` once its loop has ended. The closing interval is whatever is left over. When the run lasts a whole number of 10 s intervals, the loop has probably just taken its own sample, and the closing one follows within a millisecond or so.

In a 60 s run, suppose the process uses 0.15 s of processor time in each 10 s, which is 1.5 %. The six regular intervals add up to 9.0. If the closing sample falls in the same millisecond, `wall` is 0 and the share is set to 0.0. The sum is still 9.0 but the divisor is now 7, so the report says 1.3 % where 1.5 % is right.

The error can also go the other way. If the closing interval is 1 ms long and the process uses 0.8 ms of processor time in it, its share is 80 %. The sum becomes 89.0, and a seventh of that is 12.7 %. The same program doing the same work can therefore be reported at 1.3 % or at 12.7 %, depending on where a single millisecond falls.

An uneven run does not need such an extreme interval to go wrong. In a 15 s run that uses 0.15 s in the first 10 s and 0.15 s in the last 5 s, the shares are 1.5 % and 3.0 %, and their mean is 2.25 %. The process really used 0.30 s in 15 s, which is 2.0 %.

The memory figures have a separate fault with the same origin: `Markdown` does not check whether the samples can support the figure. `settled` starts as `first.rssKiB` and is replaced only by a sample at 60 s or later. A shorter run never replaces it, so the start value is printed under "after 1 min". If a 30 s run starts at 41200 KiB and ends at 52900 KiB, the report shows 41200 KiB after a minute that never passed. It also shows 11700 KiB of growth from the first minute, although that is only start-up allocation.

For the processor figure I considered skipping the closing sample when it comes too soon after the last one, or weighting each share by its interval. Skipping removes the worst case but leaves the 15 s run wrong. Weighting is correct, but it divides by each interval only to multiply by it again. The simpler way is to keep the running total from `CpuSeconds()` in each sample and divide the difference between the last and the first by the time between them.

With that, the 60 s run gives 0.9 s over 60 s, which is 1.5 %. A closing sample 1 ms later adds 0.8 ms to the processor time and 1 ms to the elapsed time, and the result still rounds to 1.5 %. The 15 s run gives 2.0 %. It no longer matters how many samples lie in between or how they are spaced, so a late pass of the loop cannot distort the mean either.

The first sample still serves as the baseline, so processor time spent before it stays out of the result, as it does today. A run so short that both samples carry the same time would divide by zero. I keep a test for a positive interval and report 0.0 in that case, as the present code does.

Storing totals also makes `Sample` simpler. It no longer needs to know the previous sample, so `m_lastCpu` and `m_lastSampleMs` have no purpose. `m_cpuAtStart` goes with them, since the first sample holds the same total.

For memory, I make the settled value and the growth optional and fill them only from a sample at 60 s or later. The 30 s run then shows a dash in the "after 1 min" position and says that growth is not measured because the run is too short. A dash is better than dropping the row, because the table keeps its shape and the reader sees that the figure is absent.

Growth needs one more condition. In a 60 s run the settled sample and the closing sample can be milliseconds apart, and a growth of 0 KiB between them would look like a good result although it says nothing. I therefore require at least 5 s between the two, which is half a sample interval. A 60 s run reports its memory after one minute but no growth. A 120 s run has about a minute between the two samples and reports growth as it does now.

The calculation moves out of `Markdown` into a function that takes the samples and returns the figures, so the text code only formats them. It relies on the list not being empty, which holds because `Run` samples at its start and after its loop. The start, end and peak values are worked out as before. The processor row has to change its label, because "mean of 10 s samples" would no longer describe the number, and anything that searches the report for the old label would notice. I expect nothing does, but that still has to be checked.

A test of the calculation should use hand-made samples. Two samples at the same time must give 0.0 %, a closing sample 1 ms after a regular one must leave the mean at 1.5 %, and the uneven 15 s case must give 2.0 %. Lists ending at 30 s, 60 s and 120 s cover memory: no settled value, a settled value without growth, and both. The function is local to this program, so the practical check is to run it for those lengths and read the table.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -141,10 +142,13 @@
     return text;
 }
 
+// One look at the process while it runs. The processor time is the total so far and not a share:
+// samples are not evenly spaced, and two totals give the right share for the time between them
+// whatever its length.
 struct Sample {
     double atSeconds;
     long rssKiB;
-    double cpuPercent;
+    double cpuSeconds;
 };
 
 // Filled step by step by Tick, FollowLine, Compare and Sample while the run lasts; Run adds the
@@ -252,7 +256,7 @@
         // Tick and FollowLine measure silence with this clock, so it has to be started before the
         // loop below begins to process events.
         m_clock.start();
-        m_cpuAtStart = CpuSeconds();
+        // The baseline: processor time spent before this sample stays out of the mean.
         Sample(0);
 
         const qint64 endMs = static_cast<qint64>(m_options.seconds * 1000.0);
@@ -302,6 +306,9 @@
                 nextReportMs += 60000;
             }
         }
+        // Marks the end of the run. When the run lasts a whole number of sample intervals, the
+        // loop's own last sample is only milliseconds older, so the gap between the two says
+        // nothing by itself.
         Sample(m_clock.elapsed());
 
         // Alive: still answering within a few seconds of the end.
@@ -444,16 +451,9 @@
         }
     }
 
-    // The processor share since the previous sample: 0.15 s more processor time over 10 s of wall
-    // time gives 1.5 %. The first sample, at 0 ms, has no time behind it and gets 0 instead of a
-    // division by zero.
+    // Only takes the readings; ResourcesOf works out at the end what they come to.
     void Sample(qint64 atMs) {
-        const double cpu = CpuSeconds();
-        const double wall = static_cast<double>(atMs - m_lastSampleMs) / 1000.0;
-        const double percent = wall > 0 ? 100.0 * (cpu - m_lastCpu) / wall : 0.0;
-        m_figures.samples.push_back({static_cast<double>(atMs) / 1000.0, ResidentKiB(), percent});
-        m_lastSampleMs = atMs;
-        m_lastCpu = cpu;
+        m_figures.samples.push_back({static_cast<double>(atMs) / 1000.0, ResidentKiB(), CpuSeconds()});
     }
 
     void Progress(qint64 atMs) {
@@ -481,9 +481,6 @@
     QTimer m_refreshTimer;
     QElapsedTimer m_clock;
     Figures m_figures;
-    double m_cpuAtStart = 0;
-    double m_lastCpu = 0;
-    qint64 m_lastSampleMs = 0;
     qint64 m_silenceSinceMs = 0;
     bool m_afterTimeout = false;
     bool m_awaitingRecovery = false;
@@ -501,26 +498,56 @@
     return out.str();
 }
 
+// After its first minute the program has settled; memory growth is counted from there.
+constexpr double SettledSeconds = 60.0;
+// Half a sample interval. A run of just one minute has its settled sample and its last one
+// milliseconds apart, and "no growth" between those two would only look like a good result.
+constexpr double MinGrowthSeconds = 5.0;
+
+// What the samples of a run come to. A figure the run was too short for is left empty.
+struct Resources {
+    long startKiB = 0;
+    std::optional<long> settledKiB;
+    long endKiB = 0;
+    long peakKiB = 0;
+    std::optional<long> growthKiB;
+    double cpuPercent = 0;
+};
+
+// Needs at least one sample; Run takes one at its start and one at its end.
+Resources ResourcesOf(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    Resources r;
+    r.startKiB = first.rssKiB;
+    r.endKiB = last.rssKiB;
+    for (const Sample& s : samples)
+        r.peakKiB = std::max(r.peakKiB, s.rssKiB);
+
+    // A run that ends before the first minute has no settled sample. The start value is no
+    // substitute for it, as what the program allocates while starting would then count as growth.
+    const auto settled = std::find_if(samples.begin(), samples.end(),
+                                      [](const Sample& s) { return s.atSeconds >= SettledSeconds; });
+    if (settled != samples.end()) {
+        r.settledKiB = settled->rssKiB;
+        if (last.atSeconds - settled->atSeconds >= MinGrowthSeconds)
+            r.growthKiB = last.rssKiB - settled->rssKiB;
+    }
+
+    // Processor time used over the time that passed: 0.9 s in 60 s gives 1.5 %. The samples in
+    // between do not matter, so a short interval weighs no more than its length.
+    const double wall = last.atSeconds - first.atSeconds;
+    if (wall > 0)
+        r.cpuPercent = 100.0 * (last.cpuSeconds - first.cpuSeconds) / wall;
+    return r;
+}
+
 // The figures as a Markdown fragment: one table, then the samples.
 std::string Markdown(const Figures& f, const Options& options) {
-    const Sample& first = f.samples.front();
-    const Sample& last = f.samples.back();
-    long peak = 0;
-    double cpuSum = 0;
-    for (const Sample& s : f.samples) {
-        peak = std::max(peak, s.rssKiB);
-        cpuSum += s.cpuPercent;
-    }
-    // The first sample is taken before anything ran; the average leaves it out.
-    const double cpuMean = f.samples.size() > 1 ? cpuSum / static_cast<double>(f.samples.size() - 1) : 0.0;
-    // Memory after the first minute, when the program has settled.
-    long settled = first.rssKiB;
-    for (const Sample& s : f.samples) {
-        if (s.atSeconds >= 60.0) {
-            settled = s.rssKiB;
-            break;
-        }
-    }
+    const Resources used = ResourcesOf(f.samples);
+    const std::string settled = used.settledKiB ? std::to_string(*used.settledKiB) : "-";
+    const std::string growth = used.growthKiB ? std::to_string(*used.growthKiB) + " KiB"
+                                              : "not measured, the run is too short";
 
     std::ostringstream md;
     // The argument is shown in minutes, with one decimal below ten minutes: 90 s appears as 1.5
@@ -549,10 +576,10 @@
        << f.readsDiffering << " reads |\n";
     md << "| ... of them after a late reply | " << f.lateWordsDiffering << " in " << f.lateReadsDiffering
        << " reads |\n";
-    md << "| RSS at start / after 1 min / end / peak | " << first.rssKiB << " / " << settled << " / "
-       << last.rssKiB << " / " << peak << " KiB |\n";
-    md << "| RSS growth from the first minute to the end | " << (last.rssKiB - settled) << " KiB |\n";
-    md << "| Processor, mean of 10 s samples | " << Fixed(cpuMean, 1) << " % of one core |\n";
+    md << "| RSS at start / after 1 min / end / peak | " << used.startKiB << " / " << settled << " / "
+       << used.endKiB << " / " << used.peakKiB << " KiB |\n";
+    md << "| RSS growth from the first minute to the end | " << growth << " |\n";
+    md << "| Processor, mean over the run | " << Fixed(used.cpuPercent, 1) << " % of one core |\n";
     md << "| Alive at the end (a reply accepted within 5 s) | " << (f.alive ? "yes" : "no") << " |\n";
     md << "\nFaults the board put on replies:";
     for (int i = 1; i <= LineFaultCount; ++i) {
